The table of control kinds is meant to say how each control type's window is made, but two rules live in the body of `createControl` instead. A rich edit gets a sunken edge only when it asks for a border, and a status bar in an MDI frame triggers a new layout. Anyone adding or changing a control type has to know about both places. Rework control creation so that the table holds both type-specific rules and `createControl` no longer tests for particular types. Programs must get the same windows, styles, texts and MDI layout as today.

`createControl` already looks up a `WindowControlKind` for the requested type and takes the class name, extended style, added style bits and text rule from it. It then departs from that table twice. It compares `type` with `kRichEdit` to decide on `WS_EX_CLIENTEDGE`, and after storing the control it compares `type` with `kStatusBar` to decide whether to call `layoutMdiClient`. The rich edit's row gives 0 as its extended style, which is misleading on its own, because a bordered rich edit does get the edge.

The cause is that the table can only express unconditional facts. The rich edit's edge depends on the style the program passes, and the status bar's effect comes after the window exists. Neither fits an existing member, so each became a type test in the function. A further type with a similar need would probably gain a third test there, and the function would slowly turn into a second, hidden table.

I want two more members in the row. `borderExStyle` holds the extended style bits that apply when the window's style contains `WS_BORDER`, and `frameBar` marks a window that takes room from the document windows of an MDI frame. Both sit at the end of the struct with default initialisers, 0 and false, so only the status bar and rich edit rows have to mention them. `std::exchange` in the project's handle owners already requires C++14, which also allows such initialisers in an aggregate, so the `constexpr` table stays valid.

I considered putting `WS_EX_CLIENTEDGE` directly in the rich edit's `exStyle`, which would need no new member. That would give every rich edit a sunken edge, including those opened without a border, and so change what existing programs look like. A function pointer per row for special handling would also work, but it is heavy for one conditional bit and one yes-or-no property, and it would move the rules out of the row again.

With the rules in the table, the style arithmetic and the `CreateWindowExA` call no longer need to sit in the member function. I move them into three small helpers in the anonymous namespace: `windowStyleOf`, `extendedStyleOf` and `createControlWindow`. The member function then keeps what concerns the window object: finding the kind, making the coloured control, attaching it, storing it and laying out the MDI client. No declaration in a header changes, because the helpers are local to this translation unit.

The order of the style operations matters and I keep it. The child and visible bits are set first, then bit 0x80000 clears both itself and `WS_VISIBLE`, and only then are the type's own bits added. The border test has to use the finished style, as it does now, so `extendedStyleOf` receives the result of `windowStyleOf` and not the raw value from the program. The text rule also stays as it is: a null text, or a type that does not keep its text, gives an empty window text.

Take a rich edit with the style 0x00880000, which is a border plus the request for a hidden control. Today the style becomes 0x40800000 and the extended style becomes 0x200, through the comparison with `kRichEdit`. With the new members the style is again 0x40800000, and `extendedStyleOf` returns 0 combined with the row's 0x200. A rich edit with the style 0 gets 0x50000000 and the extended style 0 both ways, because the border bit is absent.

For a status bar, the final condition changes from the type comparison to `kind->frameBar`, still combined with `isMdiFrame()`. In an MDI frame the client is therefore laid out after the bar has been attached and stored, as before, and in an ordinary window nothing extra happens. `layoutMdiClient` places the client beside visible bars only, so a status bar that starts hidden still takes no room. The failure paths are also unchanged: a null window returns null, and a window that cannot be attached is destroyed first.

A test should pin the values passed to `CreateWindowExA`, or read the resulting windows back with `GetWindowLongA`, for a rich edit with and without `WS_BORDER` and for one control with bit 0x80000. Reading back needs some care, since attaching may adjust the style of certain controls, so comparing results before and after the rework is safer than hard-coding every bit. A second case should create a status bar in an MDI frame and check that the client gives way to it.

@@ -24,6 +24,10 @@
     DWORD exStyle;
     DWORD addedStyle;
     bool keepsText;
+    // Extended style bits added when the window's style has a border (WS_BORDER).
+    DWORD borderExStyle = 0;
+    // The window is a bar of its frame: in an MDI frame it takes room from the document windows.
+    bool frameBar = false;
 };
 
 constexpr WindowControlKind kWindowControlKinds[] = {
@@ -36,8 +40,8 @@
     {kComboBox, "COMBOBOX", WS_EX_CLIENTEDGE, WS_BORDER | CBS_HASSTRINGS | CBS_NOINTEGRALHEIGHT, false},
     {kStaticText, "STATIC", 0, 0, true},
     {kListView, WC_LISTVIEWA, 0, 0, false},
-    {kStatusBar, STATUSCLASSNAMEA, 0, 0, false},
-    {kRichEdit, "RICHEDIT", 0, 0, false},
+    {kStatusBar, STATUSCLASSNAMEA, 0, 0, false, 0, true},
+    {kRichEdit, "RICHEDIT", 0, 0, false, WS_EX_CLIENTEDGE},
 };
 
 const WindowControlKind* windowControlKindOf(std::uint32_t type) {
@@ -46,11 +50,35 @@
     return nullptr;
 }
 
+// The style a control's window is made with: a child, visible unless bit 0x80000 of the
+// program's style asks for a hidden control, with the style bits of its type.
+DWORD windowStyleOf(const WindowControlKind& kind, std::uint32_t style) {
+    style |= WS_CHILD | WS_VISIBLE;
+    if (style & kStartHidden) style &= ~(kStartHidden | WS_VISIBLE);
+    return style | kind.addedStyle;
+}
+
+// The extended style that goes with style, the finished style of the control's window.
+DWORD extendedStyleOf(const WindowControlKind& kind, DWORD style) {
+    return kind.exStyle | ((style & WS_BORDER) ? kind.borderExStyle : 0);
+}
+
+// Makes the window of a control as a child of parent; null when the platform made none. The
+// text may be null.
+HWND createControlWindow(const WindowControlKind& kind, const char* text, std::uint32_t programStyle,
+                         const RECT& rect, HWND parent, int id) {
+    const DWORD style = windowStyleOf(kind, programStyle);
+    const char* title = kind.keepsText && text ? text : "";
+    return ::CreateWindowExA(extendedStyleOf(kind, style), kind.className, title, style, rect.left, rect.top,
+                             rect.right - rect.left, rect.bottom - rect.top, parent,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleA(nullptr),
+                             nullptr);
+}
+
 }  // namespace
 
-// 1. Child and visible, unless bit 0x80000 asks for a hidden control.
-// 2. The type's class, extended style and style bits (a rich edit has a sunken edge only when it
-//    asks for a border), the coloured object taking the new window at once.
+// 1. The type's row in the table says how its window is made; a type without a row makes none.
+// 2. The coloured object takes the new window at once.
 // 3. A window that could not be made leaves nothing behind; a status bar in an MDI frame makes
 //    room for itself beside the document windows.
 win32::WindowObject* CKestrunWnd::createControl(std::uint32_t type, const char* text, std::uint32_t style,
@@ -60,15 +88,7 @@
     if (!kind) return nullptr;
     std::unique_ptr<CColorControl> control = makeColorControl(type);
     if (!control) return nullptr;
-    style |= WS_CHILD | WS_VISIBLE;
-    if (style & kStartHidden) style &= ~(kStartHidden | WS_VISIBLE);
-    style |= kind->addedStyle;
-    DWORD exStyle = kind->exStyle;
-    if (type == kRichEdit && (style & WS_BORDER)) exStyle |= WS_EX_CLIENTEDGE;
-    HWND window = ::CreateWindowExA(exStyle, kind->className, kind->keepsText && text ? text : "", style, rect.left,
-                                    rect.top, rect.right - rect.left, rect.bottom - rect.top, hwnd(),
-                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleA(nullptr),
-                                    nullptr);
+    HWND window = createControlWindow(*kind, text, style, rect, hwnd(), id);
     if (!window) return nullptr;
     if (!control->attachTo(window)) {
         ::DestroyWindow(window);
@@ -76,7 +96,7 @@
     }
     win32::WindowObject* made = control.get();
     children.push_back(std::move(control));
-    if (type == kStatusBar && isMdiFrame()) layoutMdiClient();
+    if (kind->frameBar && isMdiFrame()) layoutMdiClient();
     return made;
 }
 
